The on-screen centring test opens each chapter window once, from a freshly built ChapterWindow, so it checks only the first placement. In the program one ChapterWindow is opened again and again. It remembers the frame of its last showing to place the next window, and a reader may have dragged the previous window elsewhere. Please extend the centring test to cover reopening. On the screens we have expectations for, a window opened again from the same object, after the earlier one was moved, should be centred exactly like the first. The existing first-opening checks must stay as strict.

The present test goes through a small table of screen size, chapter and expected outer corner, ignores the rows for other screen sizes, and for each remaining row constructs a ChapterWindow and calls Open on it once. Inside the modal loop it asserts a two-pixel frame on every side, then compares the corner of frameGeometry and the corner of geometry with the table. That pins the first opening well, but the object is discarded straight afterwards, so no row ever sees a second opening.

The second opening deserves its own check because it does not start from the same state. ChapterWindow keeps the margins the window manager applied when its window last showed, and uses them to place the next window before the real frame is known. The first opening has no such margins to start from. A mistake in how the remembered frame is used could therefore leave the first placement right and the later ones wrong, and the present test would still pass.

The class also promises that each Open builds the window afresh and that nothing of one opening carries over to the next. Position is the most obvious thing that could leak, since a reader can drag the window before closing it. Reopening without moving the window first would not reveal such a leak, because a remembered position and a freshly centred one would be the same point. So the new test moves the window to (40, 30) before it closes.

Take the row for a 400 x 300 screen and chapter 3, whose window is 584 x 431. With the two-pixel frame it is 588 x 435 outside, the differences are -188 and -135, and halving them with rounding towards minus infinity gives (-94, -68). Today that corner is compared once, on a new object. With the new test it is compared on two consecutive openings of one object, and between them the window has been moved to (40, 30). An implementation that kept the old position would show (40, 30) the second time and fail.

The same row also catches mistakes with the frame. If the remembered margins were counted twice, the outer size would be taken as 592 x 439 and the corner would come out at (-96, -70). If the frame were ignored, the corner would be (-92, -66). Both differ from the table, so the existing expected values are sharp enough for reopening and I need no new numbers.

I considered simply calling Open twice inside the existing loop. That would be shorter, but it would mix two questions in one test, and it would still build a new object for each row. I prefer a separate test with one ChapterWindow for all the rows that match the screen, opening each row's chapter twice. That covers reopening the same chapter and also moving on to another chapter with the same object, which is how a reader goes through the book.

Two tests now need the same table and the same three comparisons, and I do not want copies that can drift apart. The table moves into CasesFor, which returns the rows for a given screen size, and the comparisons move into ExpectCentred. The table's rows and comments stay as they are. ASSERT_EQ on the margins returned only from the inspecting lambda before, and it now returns only from the helper, so the first test stops at the same point after a wrong frame and fails just as it does today.

In the new test a failed margin assertion no longer ends the lambda, so the move still happens and the window is still closed afterwards by WithModalWindow. I also check that the corner differs from the centred one after the move. Without that, a move that had no effect would make the second opening prove nothing. I compare with EXPECT_NE rather than demand exactly (40, 30), because the test is about leaving the centre and not about how the platform treats a move. The point is positive, so it cannot equal the negative corners expected on the small screen.

A screen without expectations still has to skip rather than pass silently. In the first test the empty result of CasesFor takes over from the any flag, and the message stays the same. The new test skips before it builds anything, with the same wording. It cannot share the statement through CasesFor, because GTEST_SKIP returns from the enclosing function without a value, and CasesFor returns a vector.

The trace in the new test names both the chapter and the opening, since a failure in the second opening alone points to state kept between openings, while a failure in both points to the centring itself. The only new include is the standard vector header. Nothing outside the test has to change: the expected result follows from what ChapterWindow already promises, namely that every Open centres its window on the screen.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "chapter_window/chapter_window.h"
 #include "tests/support/fake_audio_input.h"
@@ -52,8 +53,8 @@
   QPoint top_left;
 };
 
-TEST(CentringOnTheScreen, AChapterWindowOpensCentredOnThePrimaryScreen) {
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+// The cases for a screen of this size; none if there are no expectations for it.
+std::vector<ScreenCase> CasesFor(QSize screen) {
   // The offscreen platform draws a two-pixel frame around every decorated window, so a window
   // of 584 x 432 is 588 x 436 outside.
   const ScreenCase cases[] = {
@@ -62,10 +63,24 @@
       {{400, 300}, 2, {-94, -68}},   // larger than the screen
       {{400, 300}, 3, {-94, -68}},   // 584 x 431
   };
-  bool any = false;
+  std::vector<ScreenCase> fitting;
   for (const ScreenCase& c : cases) {
-    if (c.screen != screen) continue;
-    any = true;
+    if (c.screen == screen) fitting.push_back(c);
+  }
+  return fitting;
+}
+
+// The open window has the platform's frame, and the frame's corner is at `top_left`.
+void ExpectCentred(const QWidget* open, QPoint top_left) {
+  ASSERT_EQ(open->windowHandle()->frameMargins(), QMargins(2, 2, 2, 2));
+  EXPECT_EQ(open->frameGeometry().topLeft(), top_left);
+  EXPECT_EQ(open->geometry().topLeft(), top_left + QPoint(2, 2));
+}
+
+TEST(CentringOnTheScreen, AChapterWindowOpensCentredOnThePrimaryScreen) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const std::vector<ScreenCase> cases = CasesFor(screen);
+  for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.chapter);
     const ContentStore store;
     testing::FakeAudioOutput output;
@@ -75,17 +90,40 @@
     ChapterWindow window(store, output, input);
     const bool shown = testing::WithModalWindow(
         [&] { window.Open(BookPlace::At(c.chapter).value(), &owner); },
-        [&](QWidget* open) {
-          ASSERT_EQ(open->windowHandle()->frameMargins(), QMargins(2, 2, 2, 2));
-          EXPECT_EQ(open->frameGeometry().topLeft(), c.top_left);
-          EXPECT_EQ(open->geometry().topLeft(), c.top_left + QPoint(2, 2));
-        });
+        [&](QWidget* open) { ExpectCentred(open, c.top_left); });
     EXPECT_TRUE(shown);
   }
-  if (!any)
+  if (cases.empty())
     GTEST_SKIP() << "no expectations for a " << screen.width() << "x" << screen.height()
                  << " screen";
 }
 
+TEST(CentringOnTheScreen, AReopenedWindowIsCentredAgainAfterTheLastWasMoved) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const std::vector<ScreenCase> cases = CasesFor(screen);
+  if (cases.empty())
+    GTEST_SKIP() << "no expectations for a " << screen.width() << "x" << screen.height()
+                 << " screen";
+  const ContentStore store;
+  testing::FakeAudioOutput output;
+  testing::FakeAudioInput input;
+  QWidget owner;
+  // One object for all the openings: it remembers the last frame, but not the last position.
+  ChapterWindow window(store, output, input);
+  for (const ScreenCase& c : cases) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << ", opening " << opening);
+      const bool shown = testing::WithModalWindow(
+          [&] { window.Open(BookPlace::At(c.chapter).value(), &owner); },
+          [&](QWidget* open) {
+            ExpectCentred(open, c.top_left);
+            open->move(40, 30);  // as a reader may drag it before closing it
+            EXPECT_NE(open->frameGeometry().topLeft(), c.top_left);
+          });
+      EXPECT_TRUE(shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nadrasil
